The store contract tests say too little about the settle calls. `settleFreed` is never tried on a number the run does not hold, although freeing a programmed number would let it be handed out twice. A settle can also carry its unit's record, but the cases try this just for a passing unit after a recovery. Please cover passed, freed and voided settles, with the record and without it, while the run is alive and after a recovery has taken the number. Also cover a freed number whose earlier unit's record is still in the store. Both backends should run these cases.

The settle calls decide what becomes of a serial number, so a wrong one either wastes a number or puts it into two modules. There are three of them, `settlePassed`, `settleFreed` and `settleVoided`, and each takes an optional `UnitRow` as its last argument. The interface promises the same two things for all three: a number that the run does not hold is refused as `notReserved` when no record is given, and a given record is kept in the same transaction as the number's fate.

The present checks cover that promise unevenly. In `PassFreeAndVoidSettleOnlyTheRunsOwnReservation`, `settlePassed` is tried on the passed number and on the other run's number, and `settleVoided` is tried on the freed one. No refusal of `settleFreed` is checked there, although the test's name claims it. That is the worst call to leave out: a store whose `settleFreed` lacked the ownership condition would turn a programmed number back into a free one, and the next `reserve` would hand it out again.

The recovery case has the same hole. After the run `gone` has ended, its late `settlePassed` of `c` is refused, but a late `settleFreed` or `settleVoided` is not tried. Nor is the number's state read again after that refusal, so a store that throws after writing something would still pass at that point.

With the default range of 1000 to 1009, the three reservations in the first test are 1000, 1001 and 1002, which are passed, freed and voided in that order. Today three refusals are checked there: `settlePassed` of 1000, `settleVoided` of 1001, and `settlePassed` of 1001 once the other run holds it. With the new checks, each of the three calls is tried on 1000, 1001 and 1002, and then all three are tried on 1001 again while it belongs to the other run. That makes twelve refusals, and the earlier three are among them.

Writing twelve `errorOf` lines would bury the point, so I want one helper, `expectNotReserved`, that tries all three calls and compares the number's state before and after. It opens with a `SCOPED_TRACE` naming the number, because a failure inside a loop is otherwise hard to place. A table of lambdas would also work, but three plain lines are easier to read and match the way these tests already use `errorOf`.

The helper has to read a number's state, and the present `stateOf` dereferences whatever `find` returns. If a store lost a record, that would be a null pointer and the whole test binary would crash instead of one case failing. I put a `recordOf` underneath it that reports the missing number through `ADD_FAILURE` and returns a default `SerialRecord`. That default has the state `free`, which could look like a valid answer, but the test has already failed by then, so nothing is hidden. `recordOf` returns a copy, so no pointer outlives the list it points into.

In the recovery case the helper can run over all four numbers: `a` is programmed, `b` is held by the living run, and `c` and `d` are voided by the recovery. The ended run may settle none of them. Reading the reason of `c` afterwards shows that the refused `settleVoided`, which offers "x" as its failure, has not overwritten `runEndedReason`.

The lease case deserves an addition of its own, because a lapsed lease is the situation in which a late settle really happens: a station stalls, another one recovers, and the first station then finishes its unit. There the plain settles must be refused, while `settlePassed` with the unit's record must make the number programmed. The run itself must stay dead, so I check that `liveRuns` is still empty after the late settle.

Next come the settles with a record during a live run. The new case settles one unit of each outcome with its record and watches `recordCount` go from 0 to 1, 2 and 3. A fourth unit is settled without a record and the count stays at 3. Sending the three records again through `putRecords` must return 0 and leave the fates alone, because a unit's record is keyed by its run and unit number. I pass `settleVoided` the same failure and step that the record holds, so the case does not depend on which of the two would win if they differed.

The late case mirrors this after `endRun` and `recover`. For numbers 1000, 1001 and 1002, all voided by the recovery, plain settles are refused and no record appears. With the records, 1000 becomes programmed, 1001 stays void but its reason changes from `runEndedReason` to "verify error", and the third record is kept as well. A further `recover` then has nothing to do, which shows that no number was left reserved.

One result I deliberately leave unasserted is the exact state of the number whose late record says the unit failed in "erase". A recovery does not trust such a record, since it could belong to an earlier unit, so the number probably stays void. The interface only says that the records' rule decides, and I would have to check that rule before fixing its answer in a contract test. The case therefore asserts that the settle is accepted, that its record is kept, and that exactly one number is programmed and none reserved.

That doubt about earlier units is worth a case of its own. Unit 1 fails in "erase" and its settle frees 1000 while keeping the record, then unit 2 reserves 1000. The store now holds a record that names 1000 but says nothing about its present unit. Sending that record again must not free unit 2's reservation, and a recovery must void 1000 with `runEndedReason`, not with "erase error". When unit 2's own passing record arrives afterwards, the number becomes programmed. `RecoverySettlesByTheUnitsRecords` relies on this reasoning but does not play the sequence through.

I considered using the report queries to prove that a record is stored with its fields intact. I leave that out, because `recordCount` and the return value of `putRecords` already answer the question a settle raises, which is whether the record is there. Grouping and rates are a separate subject, and the rows built here have no unit times that would make such a report meaningful.

All of this runs as `TEST_P` on the existing fixture, so SQLite and PostgreSQL both get every new case without further setup. No new include is needed, since `openRecordStore` and `UnitRow` come from a header that is already in use. The opening comment should mention the settles with and without the record, because that is now a named part of what this contract covers.

@@ -1,6 +1,7 @@
 // The store contract, the same cases on SQLite and on PostgreSQL: the order
-// of reservations, the settles, the recovery of dead runs by the store's
-// clock, a used-up range, the schema version, and the void by hand.
+// of reservations, the settles with and without the unit's record, the
+// recovery of dead runs by the store's clock, a used-up range, the schema
+// version, and the void by hand.
 #include <gtest/gtest.h>
 
 #include "serial/unit_records.h"
@@ -36,7 +37,26 @@
     return row;
 }
 
-SerialState stateOf(SerialStore& store, std::uint64_t number) { return find(store.list(std::nullopt), number)->state; }
+// What the store has of `number`; the test fails when it has nothing.
+SerialRecord recordOf(SerialStore& store, std::uint64_t number) {
+    const std::vector<SerialRecord> records = store.list(std::nullopt);
+    if (const SerialRecord* r = find(records, number)) return *r;
+    ADD_FAILURE() << "no record of number " << number;
+    return {};
+}
+
+SerialState stateOf(SerialStore& store, std::uint64_t number) { return recordOf(store, number).state; }
+
+// `run` does not hold `number`: each settle without a record is refused, and
+// the number stays what it was.
+void expectNotReserved(SerialStore& store, RunId run, std::uint64_t number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const SerialState before = stateOf(store, number);
+    EXPECT_EQ(errorOf([&] { store.settlePassed(run, number); }), Kind::notReserved);
+    EXPECT_EQ(errorOf([&] { store.settleFreed(run, number); }), Kind::notReserved);
+    EXPECT_EQ(errorOf([&] { store.settleVoided(run, number, "x", "program"); }), Kind::notReserved);
+    EXPECT_EQ(stateOf(store, number), before);
+}
 
 }  // namespace
 
@@ -80,11 +100,11 @@
     store->settleFreed(run, freed);
     store->settleVoided(run, voided, "verify error at 0x001000", "verify");
 
-    EXPECT_EQ(errorOf([&] { store->settlePassed(run, passed); }), Kind::notReserved);
-    EXPECT_EQ(errorOf([&] { store->settleVoided(run, freed, "x", "program"); }), Kind::notReserved);
+    // Settled once, a number is no longer the run's, whatever became of it.
+    for (const std::uint64_t number : {passed, freed, voided}) expectNotReserved(*store, run, number);
     const std::uint64_t others = take(*store, other);
     EXPECT_EQ(others, freed);
-    EXPECT_EQ(errorOf([&] { store->settlePassed(run, others); }), Kind::notReserved);
+    expectNotReserved(*store, run, others);
 
     const auto records = store->list(std::nullopt);
     EXPECT_EQ(find(records, passed)->state, SerialState::programmed);
@@ -126,7 +146,8 @@
     EXPECT_TRUE(station2->recover().voided.empty());
 
     // The ended run's late words change nothing.
-    EXPECT_EQ(errorOf([&] { station1->settlePassed(gone, c); }), Kind::notReserved);
+    for (const std::uint64_t number : {a, b, c, d}) expectNotReserved(*station1, gone, number);
+    EXPECT_EQ(recordOf(*station2, c).reason, runEndedReason);
     EXPECT_EQ(errorOf([&] { station1->renewLease(gone); }), Kind::leaseLost);
     EXPECT_EQ(errorOf([&] { station1->reserve(gone, {"USB0", 9}); }), Kind::leaseLost);
     const StoreStatus status = station2->status();
@@ -148,6 +169,14 @@
     EXPECT_EQ(store->recover().voided, std::vector<std::uint64_t>{number});
     EXPECT_TRUE(store->status().liveRuns.empty());
     EXPECT_EQ(errorOf([&] { store->renewLease(run); }), Kind::leaseLost);
+
+    // Its unit ends after all: the settle counts with the unit's record, and
+    // the run stays dead.
+    expectNotReserved(*store, run, number);
+    const UnitRow late = unitRecord(1, number);
+    store->settlePassed(run, number, &late);
+    EXPECT_EQ(stateOf(*store, number), SerialState::programmed);
+    EXPECT_TRUE(store->status().liveRuns.empty());
 }
 
 TEST_P(StoreContract, ALeaseLengthOfTheStoresOptions) {
@@ -261,13 +290,105 @@
     const UnitRow last = unitRecord(6, n[5]);
     EXPECT_NO_THROW(store->settlePassed(run, n[5], &last));
     EXPECT_EQ(stateOf(*store, n[5]), SerialState::programmed);
-    EXPECT_EQ(errorOf([&] { store->settlePassed(run, n[5]); }), Kind::notReserved);
+    expectNotReserved(*store, run, n[5]);
 
     // A number voided by hand stays void when its record comes again.
     store->voidByHand(n[0], "label smeared");
     EXPECT_EQ(records->putRecords({unitRecord(1, n[0])}), 0u);
     EXPECT_EQ(stateOf(*store, n[0]), SerialState::voided);
     EXPECT_EQ(store->status().reserved, 0u);
+}
+
+// A settle that is given its unit's record keeps it with the number's fate:
+// the record is in the store at once, and the same record sent again through
+// the spool is not new and changes nothing.
+TEST_P(StoreContract, ASettleKeepsTheUnitsRecordItIsGiven) {
+    auto store = open();
+    auto records = openRecordStore(url_);
+    const RunId run = store->startRun("A");
+    std::vector<std::uint64_t> n;
+    for (std::int64_t unit = 1; unit <= 4; ++unit) n.push_back(take(*store, run, "USB0", unit));
+    const UnitRow pass = unitRecord(1, n[0]);
+    const UnitRow erase = unitRecord(2, n[1], "erase");
+    const UnitRow verify = unitRecord(3, n[2], "verify");
+    EXPECT_EQ(records->recordCount(), 0u);
+    store->settlePassed(run, n[0], &pass);
+    EXPECT_EQ(records->recordCount(), 1u);
+    store->settleFreed(run, n[1], &erase);
+    EXPECT_EQ(records->recordCount(), 2u);
+    store->settleVoided(run, n[2], verify.failure, verify.failedStep, &verify);
+    EXPECT_EQ(records->recordCount(), 3u);
+    store->settlePassed(run, n[3]);  // without a record: none is kept
+    EXPECT_EQ(records->recordCount(), 3u);
+
+    for (const bool sentAgain : {false, true}) {
+        SCOPED_TRACE(sentAgain ? "sent again" : "settled");
+        if (sentAgain) {
+            EXPECT_EQ(records->putRecords({pass, erase, verify}), 0u);
+        }
+        EXPECT_EQ(stateOf(*store, n[0]), SerialState::programmed);
+        EXPECT_EQ(stateOf(*store, n[1]), SerialState::free);
+        const SerialRecord v = recordOf(*store, n[2]);
+        EXPECT_EQ(v.state, SerialState::voided);
+        EXPECT_EQ(v.reason, "verify error");
+        EXPECT_EQ(v.step, "verify");
+        EXPECT_EQ(stateOf(*store, n[3]), SerialState::programmed);
+    }
+}
+
+// A settle that comes after a recovery took its number is refused without
+// the unit's record; with it, the record is kept and settles the number.
+TEST_P(StoreContract, ALateSettleCountsWithItsUnitsRecord) {
+    auto store = open();
+    auto records = openRecordStore(url_);
+    const RunId run = store->startRun("A");
+    std::vector<std::uint64_t> n;
+    for (std::int64_t unit = 1; unit <= 3; ++unit) n.push_back(take(*store, run, "USB0", unit));
+    store->endRun(run);
+    EXPECT_EQ(store->recover().voided, n);
+    for (const std::uint64_t number : n) expectNotReserved(*store, run, number);
+    EXPECT_EQ(records->recordCount(), 0u);
+
+    const UnitRow pass = unitRecord(1, n[0]);
+    const UnitRow verify = unitRecord(2, n[1], "verify");
+    const UnitRow erase = unitRecord(3, n[2], "erase");
+    store->settlePassed(run, n[0], &pass);
+    store->settleVoided(run, n[1], verify.failure, verify.failedStep, &verify);
+    store->settleFreed(run, n[2], &erase);
+    EXPECT_EQ(records->recordCount(), 3u);
+    EXPECT_EQ(stateOf(*store, n[0]), SerialState::programmed);
+    EXPECT_EQ(stateOf(*store, n[1]), SerialState::voided);
+    EXPECT_EQ(recordOf(*store, n[1]).reason, "verify error");
+    EXPECT_EQ(store->status().programmed, 1u);
+    EXPECT_EQ(store->status().reserved, 0u);
+    const Recovered again = store->recover();
+    EXPECT_TRUE(again.voided.empty());
+    EXPECT_TRUE(again.programmed.empty());
+}
+
+// A freed number goes to a later unit while the record of the unit that
+// failed with it stays in the store: that record decides nothing for the
+// later unit, neither sent again nor read by a recovery.
+TEST_P(StoreContract, AnEarlierUnitsRecordDecidesNothingForTheNextUnit) {
+    auto store = open();
+    auto records = openRecordStore(url_);
+    const RunId run = store->startRun("A");
+    const std::uint64_t number = take(*store, run, "USB0", 1);
+    const UnitRow erase = unitRecord(1, number, "erase");
+    store->settleFreed(run, number, &erase);
+    EXPECT_EQ(take(*store, run, "USB0", 2), number);
+    EXPECT_EQ(records->putRecords({erase}), 0u);
+    EXPECT_EQ(stateOf(*store, number), SerialState::reserved);
+    EXPECT_EQ(recordOf(*store, number).unit, 2);
+
+    store->endRun(run);
+    const Recovered recovered = store->recover();
+    EXPECT_EQ(recovered.voided, std::vector<std::uint64_t>{number});
+    EXPECT_TRUE(recovered.programmed.empty());
+    EXPECT_EQ(recordOf(*store, number).reason, runEndedReason);
+    // The later unit's own record settles it.
+    EXPECT_EQ(records->putRecords({unitRecord(2, number)}), 1u);
+    EXPECT_EQ(stateOf(*store, number), SerialState::programmed);
 }
 
 // A recovery reads the records the store holds first: a passed unit's
